The language list names each language only in the interface language currently in effect. Someone who lands in an interface they cannot read, say a German speaker facing Russian, has to recognise the Russian word for German to get out again, and that is exactly when this dialog matters most. In the opened list, each language should also show its own name in parentheses, left out where both names are the same apart from case. Rows must not be cut off, and screen readers should get the same text. Sorting, the closed box and what OK returns should stay as they are.

The list is filled from `m_strings.Text(int(id))` for every id in `kOffered`, and that name is the only thing a row carries besides the id. The string table holds one language at a time, so all the names change together when a module is loaded. The list therefore reads well for anyone who understands the interface already, and badly for the person who opens this dialog because they do not.

With Russian in effect, the German row probably reads "Немецкий". A German speaker who cannot read Cyrillic gets no hint from it. The position does not help either, because the rows are sorted by the translated name and move from one language to the next. What is missing is a text that does not depend on the table: the language's name as its own speakers write it.

The own names have to come from somewhere other than `m_strings`, since the table replaces its entries with the module's. I put them beside the ids in `kOffered`, so that a language cannot be added to the list without someone deciding on its own name. `QLocale::nativeLanguageName` is an alternative, but its spelling depends on Qt's locale data, and for English it can give a regional form such as "American English". `CInterfaceLanguage::Code` also returns an empty code for English, so that route needs a special case anyway. Five literals are simpler and stable.

Russian and Czech need characters outside ASCII. I write those as universal character names in `char16_t` literals and convert them with `QString::fromUtf16`, so the result does not depend on the source encoding the compiler assumes. A comment says what the escapes spell, because nobody reads them at a glance.

The obvious place for the longer text is `addItem`, but that breaks the way back. `TakeChoice` reads `currentText()` and turns the selected name into an id, so an item called "German (Deutsch)" would no longer equal any table text, and OK would fall back to the English default. Switching `TakeChoice` to the stored id would avoid that, but it would also change how a list entry without an id is treated, and it would make the closed box longer. Neither is needed here.

So the item text stays the plain name, and a small `QStyledItemDelegate` adds the own name when a row is drawn. Overriding `initStyleOption` is enough: the base class uses that option both for painting and for `sizeHint`, so the measured width matches the drawn text. The override needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source. The delegate takes the id from `Qt::UserRole`, which is where `addItem(name, id)` stores it. I give it `m_list` as parent, because the combo box does not take ownership of a delegate that is set on it.

The text itself comes from one function, `RowText`. Take the German row with a table that says "German": today the row shows "German", and with the delegate it shows "German (Deutsch)". Take the same row once the table says "Deutsch": the own name matches, so the row stays "Deutsch" and is not doubled. For an id that is not in `kOffered`, `OwnName` returns an empty string and the name passes through as it is.

The comparison ignores case, because some languages write language names in lower case. If a Polish table says "polski", the row stays "polski" instead of becoming "polski (Polski)". A table that uses a different word form than my literal, an adverb for instance, still gets the parentheses. That is slightly redundant but not wrong, and guessing at word forms is not worth the code. I use the two-argument form of `arg`, so a percent sign in a translated name cannot be taken for a placeholder.

Width needs attention. The combo box sizes itself by the item texts, which do not contain the own names, so the popup could elide exactly the part this is about. After filling the list I set the minimum width of `m_list->view()` from `sizeHintForColumn(0)` plus the frame on both sides. That asks the delegate for each row, so it measures the longer text. It only sets a lower bound for the popup, and the box in the dialog keeps its size.

This has to happen in `Retranslate` and not once in the constructor, because the translated half of the row changes with the language. `setMinimumWidth` replaces the previous value, so a language with shorter names does not inherit the width of a longer one. The delegate has to be installed before the first `Retranslate`, or the first measurement would see the plain names only. I therefore set it at the top of the constructor body, next to the object name.

A screen reader does not see what a delegate paints; it asks the model. I store the same `RowText` result under `Qt::AccessibleTextRole` for each row, so the spoken text and the drawn text cannot drift apart. The display role is untouched by this, and `findData` searches the user role by default, so restoring the selection by id works as before.

Type-ahead in the list keeps matching the translated name, because it searches the item text. Sorting is also unchanged: `names` still holds pairs of translated name and id in the order of `kOffered` before the sort, with only the loop variable taking a different type. The comment in `TakeChoice` says the choice is read back "as the list shows it", which is no longer exact for the opened list, so I reword it to say that the item text is meant.

A test can reach everything through `List()`. It should pin that `itemText` for each row still equals the table's text for its id, and that the accessible text in English is "German (Deutsch)" for German while English has no parentheses. It should select a row, press OK and check that `Chosen()` gives that row's id, which guards against someone moving the longer text into the item later. After loading other texts and sending a `LanguageChange` event, the accessible texts should follow the new names and the view's minimum width should be at least its `sizeHintForColumn(0)`.

@@ -4,6 +4,9 @@
  * LanguageChange event, and carries the selection over by id. TakeChoice goes the other way and
  * turns the selected name back into an id before it accepts the dialog. The names must therefore
  * come from the same table state in both methods, which the LanguageChange handling takes care of.
+ * The opened list also shows each language's own name, so that a reader who does not know the
+ * language in effect still finds the right row. A delegate adds it while a row is drawn; the item
+ * texts stay the plain names that TakeChoice reads.
  */
 #include "interfacelanguagedlg.h"
 
@@ -13,6 +16,7 @@
 #include "textbox.h"
 #include "titleband.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,17 +24,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// A language offered, with its name as its own speakers write it. The own name
+// is fixed here because it must not follow the language in effect.
+struct COffered {
+    uint32_t id;
+    const char16_t* ownName;
+};
+
 // The languages offered. OK recognises by name every language with a module
-// (Estonian too).
-constexpr uint32_t kOffered[] = {CInterfaceLanguage::kEnglish, CInterfaceLanguage::kRussian,
-                                 CInterfaceLanguage::kGerman, CInterfaceLanguage::kPolish,
-                                 CInterfaceLanguage::kCzech};
+// (Estonian too). The escapes spell the Russian name in Cyrillic and the Czech
+// one with its carons, whatever source encoding the compiler assumes.
+constexpr COffered kOffered[] = {
+    {CInterfaceLanguage::kEnglish, u"English"},
+    {CInterfaceLanguage::kRussian, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+    {CInterfaceLanguage::kGerman, u"Deutsch"},
+    {CInterfaceLanguage::kPolish, u"Polski"},
+    {CInterfaceLanguage::kCzech, u"\u010ce\u0161tina"},
+};
+
+// The own name of a language offered; empty for any other id.
+QString OwnName(uint32_t id) {
+    for (const COffered& offered : kOffered) {
+        if (offered.id == id)
+            return QString::fromUtf16(offered.ownName);
+    }
+    return QString();
+}
+
+// What a row of the opened list says: "German (Deutsch)", or the name alone
+// where the own name would only repeat it.
+QString RowText(const QString& name, uint32_t id) {
+    const QString own = OwnName(id);
+    if (own.isEmpty() || name.compare(own, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, own);
+}
+
+// Draws and measures the rows of the opened list with the own names added. The
+// item texts themselves stay the names of the string table.
+class CLanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = RowText(option->text, index.data(Qt::UserRole).toUInt());
+    }
+};
 
 } // namespace
 
@@ -40,6 +89,8 @@
       m_chosen(initial == 0 ? CInterfaceLanguage::kEnglish : initial), m_prompt(new QLabel(this)),
       m_list(new QComboBox(this)), m_ok(new QPushButton(this)) {
     m_list->setObjectName(QStringLiteral("language"));
+    // Set before the list is filled, since Retranslate measures the rows with it.
+    m_list->setItemDelegate(new CLanguageDelegate(m_list));
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { TakeChoice(); });
@@ -71,18 +122,24 @@
     // another row in another language.
     const QVariant selected = m_list->currentData();
     std::vector<std::pair<QString, uint32_t>> names;
-    for (uint32_t id : kOffered)
-        names.emplace_back(m_strings.Text(int(id)), id);
+    for (const COffered& offered : kOffered)
+        names.emplace_back(m_strings.Text(int(offered.id)), offered.id);
     // Compared by the locale's rules, so accented letters sort where a reader expects them. Equal
     // names keep the order of kOffered.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
     m_list->clear();
-    for (const auto& [name, id] : names)
+    for (const auto& [name, id] : names) {
         m_list->addItem(name, id);
+        // A screen reader asks the model, not the delegate, so it gets the drawn text here.
+        m_list->setItemData(m_list->count() - 1, RowText(name, id), Qt::AccessibleTextRole);
+    }
     if (selected.isValid())
         m_list->setCurrentIndex(m_list->findData(selected));
+    // The box is sized by the item texts alone; the opened list needs room for the own names too.
+    QAbstractItemView* view = m_list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
     // Wide enough for the painted title in any language.
     CTextBox titleFont;
     titleFont.size = 10;
@@ -97,7 +154,8 @@
 }
 
 void CInterfaceLanguageDlg::TakeChoice() {
-    // The choice is read back by name, as the list shows it.
+    // The choice is read back by name. This is the item text, as the closed box shows it, without
+    // the own name that the opened list adds.
     m_chosen = CInterfaceLanguage::kEnglish;
     const QString text = m_list->currentIndex() >= 0 ? m_list->currentText() : QString();
     // English is not among the languages with a module, so it results from the default above when
